The font list test checks device fonts and cartridges field by field. It leaves gaps: the text of the 40-character name and the first cartridge go unchecked. Have it compare both lists completely, names and ids in order, with less repeated checking code.

The checks on deviceFonts and fontCartridges repeat one pattern. They bind the list to a local reference, assert its size, then index an entry and compare name and fontId on separate lines. Because each field needs its own line, some were left out. For the second device font only the length of the name and the id are compared, and for the cartridges only entry 1 is looked at. Entry 0 counts towards the size but its contents are never read.

Two example results show the effect. If the second device font came back as forty copies of the letter x with id 2, the present lines would pass, since name.size() is 40 and fontId is 2. If the first cartridge came back with an empty name and id 0, they would pass too, as long as entry 1 is still OCR with 102. Once each list is compared with its full expected contents, both results fail, and the failure message prints the two lists side by side.

FontIdEntry is a plain struct in compile_state.h with no equality operator, so two vectors of it cannot be compared directly. Adding an operator there would change a program header only for a test's benefit. A helper that checks one entry would shorten the lines, but it would still need the size assertions and the indexing. I therefore turn a list into name and id pairs in the fixture, because std::pair and std::vector already compare and print well in gtest. The pairs keep list order, so a swapped order also fails.

No existing check gets weaker. Equality with a two-element list implies the size of 2, and equality with the 40-character literal implies the length of 40. The size checks were ASSERT_EQ because indexing followed them. Nothing indexes these two lists any more, so EXPECT_EQ is enough, and a wrong font list no longer hides the result of the option checks after it. The remarks about the nameless third entry and the empty cartridge list still explain the expected values, so they stay as comments beside the comparisons.

@@ -27,6 +27,15 @@
         auto state = ParseDescriptionText(text, names_);
         EXPECT_TRUE(state);
         return state;
+    }
+
+    using FontPairs = std::vector<std::pair<std::string, std::int32_t>>;
+    // The names and ids of a font list in list order, so that a test can compare the whole list.
+    static FontPairs NamesAndIds(const std::vector<FontIdEntry>& fonts)
+    {
+        FontPairs pairs;
+        for (const FontIdEntry& font : fonts) pairs.emplace_back(font.name, font.fontId);
+        return pairs;
     }
 
     // Supplies the symbol keys the expectations rely on: KSD_A parses to 501 and KSD_B to 502.
@@ -130,18 +139,12 @@
                        "*KSD_FONT F1: \"\"\n*KSD_FONT F2: \"\"\n"
                        "*TTFS t F2: IDList { {\"Arial\" \"Helvetica\"} {\"Times New Roman\" \"Times\"} {\"Lonely\"} }\n"
                        "*CloseUI: *KSD_FONT\n");
-    const auto& fonts = state->header.deviceFonts;
-    ASSERT_EQ(fonts.size(), 2u);  // the third entry has no name: reading ends there
-    EXPECT_EQ(fonts[0].name, "Courier");
-    EXPECT_EQ(fonts[0].fontId, 1);
-    // A name of exactly 40 characters is kept whole.
-    EXPECT_EQ(fonts[1].name.size(), 40u);
-    EXPECT_EQ(fonts[1].fontId, 2);
+    // The third entry has no name: reading ends there. A name of exactly 40 characters is kept whole.
+    EXPECT_EQ(NamesAndIds(state->header.deviceFonts),
+              (FontPairs{{"Courier", 1}, {"A Font Name Of Exactly Forty Characters!", 2}}));
 
-    const auto& cartridges = state->header.fontCartridges;  // an empty list replaces nothing
-    ASSERT_EQ(cartridges.size(), 2u);
-    EXPECT_EQ(cartridges[1].name, "OCR");
-    EXPECT_EQ(cartridges[1].fontId, 102);
+    // An empty list replaces nothing.
+    EXPECT_EQ(NamesAndIds(state->header.fontCartridges), (FontPairs{{"Barcode", 101}, {"OCR", 102}}));
 
     // The options of the FontTbl entry, F1 then F2; F1 has no TTFS line, so its list stays empty.
     const UiOptionList& options = *state->uiEntries[0]->options;
